In the command-line test, the text built for a sweep leaves out some parsed options: count, order, format, output, plot and variants. A sweep that lost its `--format json`, or picked up an option it does not take, would still match its row. The batch text likewise leaves out sizes and click budget. Both modes should show each of these options when it differs from the mode's default. The test should also pin down the sweep's report format, its default repetitions and budget, which buttons a sweep accepts, and whether the buttons were named or defaulted. Existing rows must keep their expected texts.

The table test compares a text made from the parsed `CommandLine` with the text each row expects, so it can only notice what that text contains. For a sweep, the text has the buttons, then `sizes`, `budget`, `repetitions`, `seed` and `baseline`. `Options` has more fields than that, and its header documents `CommandLine::options` as serving both `Mode::Batch` and `Mode::Sweep`. The fields `countText`, `order`, `format`, `output`, `plot` and `variants` are never written for a sweep.

That is a blind spot, because `format` matters to a sweep too. Take the arguments `--sweep --buttons 1008,1004 --format json`. With the present lines the text is `sweep buttons=1008,1004`, whether the parser stored `Format::Json` or silently kept `Format::Table`. A row could not even state the right expectation, since a row expecting `format=json` would fail against a correct parser.

The batch branch has the same gap the other way round. It writes count, repetitions, order, seed, format, output, plot, variants and baseline, but neither `sizes` nor `clickBudget`. Both belong to `--sweep` according to their comments in `Options`. If a batch line ended up with either of them changed, its row would still pass.

The cause is that each branch keeps its own list of fields. Some of the entries, such as the seed line, are the same in both, and others exist in only one branch. Adding the missing lines to each branch would work today, but the two lists would be free to drift apart again when `Options` gains a field. I prefer one function, `Changes`, which takes the mode and the options and writes everything except the buttons.

The existing expectations fix the order of the output, and I do not want to rewrite any of them. The batch branch writes count, repetitions, order, seed, format, output, plot, variants, baseline. The sweep branch writes sizes, budget, repetitions, seed, baseline. These two sequences merge without conflict if sizes and budget go between count and repetitions. With that order, every field that either branch writes today keeps its place relative to the others.

Two things still depend on the mode. The first is the default number of repetitions: the batch branch compares with 11 and the sweep branch with `bench::kSweepRepetitions`, which is 7. `Changes` has to pick the right one. With a single shared default, either an ordinary batch or an ordinary sweep would suddenly report its repetitions.

The second is the baseline. A batch writes the button and the variant's name, as in `1008/O3`, while a sweep writes only the button. `BaselineName::variant` may be null when only an id was given, and I have not checked whether the parser fills it in for a sweep. So I keep the sweep's form and dereference the variant only for a batch, exactly as the present code does.

The buttons stay outside `Changes`. A sweep always prints its list, because its default is not the visible set, and a batch has its own comparison. Pulling those two rules into the shared function would only add another mode switch. Its comment therefore has to say that it covers every option but the buttons.

With the fuller text in place, some new rows become worthwhile. The `--format json` line above now gives `sweep buttons=1008,1004 format=json`, and it also checks that a sweep keeps the order in which the buttons were named. I expect only JSON there. A sweep very probably takes CSV as well, but one non-default format is enough to show that the field arrives, and it assumes the least about the parser.

Defaults deserve rows of their own, because the two modes have different ones. `--sweep --buttons 1004 --repetitions 7 --budget 100` names the sweep's defaults, so it must print just `sweep buttons=1004`. The same button with 11 repetitions must print `repetitions=11`, since the batch's default is a real choice in a sweep. Conversely, `--batch --repetitions 7` must print `batch repetitions=7`, and a batch that names 11 repetitions, rounds, table format and O3 must print plain `batch`.

For the budget I pin the upper end of its range: 600000 is accepted and shown as `budget=600000`, while 600001 is refused with the message that gives the range from 1 to 600000. A slip between a strict and an inclusive comparison would show up there. I also use seed 0 in one sweep row, since `seed` is an optional and zero must count as given.

Rows with literal lists say little about which buttons a sweep accepts one at a time. `bench::SweepRefusal` answers that question directly: a fixed array or a button that stores nothing gets a reason, and the others get none. So I walk through `bench::kButtons`, ask for each button alone, and require an error that starts with its id where there is a refusal, and `sweep buttons=` plus the id where there is none. The accepted ids collected on the way must then be what `--buttons all` gives, and those that are not hidden must be the default list. If a button joins the table later, the test covers it without anyone extending a row.

One field remains that no text shows: `buttonsGiven`, which is false when the buttons are the mode's default list. Printing it would force new expectations on many existing rows, and a sweep would then carry a marker that reads oddly beside a list it prints anyway. A short separate test is cleaner. It parses each of the two modes with and without `--buttons 1004` and compares the flag. I avoid naming the whole default list explicitly, because the header's wording does not settle what the flag should be in that case.

No production code has to change for this, and the new checks rest on the documented meaning of `Options` and `SweepRefusal`. The one thing to confirm when building is that the test target links the code behind `SweepRefusal`; it probably does already, since the parser needs the same decision to refuse a button. Each accepted sweep row now also asserts that count, order, output, plot and variants kept their defaults, which is a stricter check than before for the same expected text.

@@ -32,6 +32,33 @@
     std::string text;
     for (const bench::Variant* v : variants) text.append(text.empty() ? "" : ",").append(v->name);
     return text;
+}
+
+// Every option but the buttons that differs from the mode's default, each as " name=value", in one
+// order for both modes. An option that only the other mode takes is shown as well, so a line that
+// sets one by mistake fails its case.
+std::string Changes(batch::Mode mode, const batch::Options& o) {
+    const bool sweep = mode == batch::Mode::Sweep;
+    std::ostringstream out;
+    // Quoted, so an empty count prints as count='' rather than as nothing.
+    if (o.countText) out << " count=" << batch::Quoted(*o.countText);
+    // Sizes print as from:to:perDoubling, so "--sizes 1:2" shows as 1:2:4.
+    if (o.sizes) out << " sizes=" << o.sizes->from << ":" << o.sizes->to << ":" << o.sizes->perDoubling;
+    if (o.clickBudget != bench::kSweepClickBudget) out << " budget=" << o.clickBudget.count();
+    if (o.repetitions != (sweep ? bench::kSweepRepetitions : 11)) out << " repetitions=" << o.repetitions;
+    if (o.order == batch::Order::Blocks) out << " order=blocks";
+    if (o.seed) out << " seed=" << *o.seed;
+    if (o.format != batch::Format::Table) out << " format=" << (o.format == batch::Format::Csv ? "csv" : "json");
+    if (!o.output.empty()) out << " output=" << o.output;
+    if (!o.plot.empty()) out << " plot=" << o.plot;
+    // Compared as joined text, so a list holding only O3 counts as the default.
+    if (Names(o.variants) != "O3") out << " variants=" << Names(o.variants);
+    if (o.baseline) {
+        out << " baseline=" << o.baseline->buttonId;
+        // A sweep's baseline is told by its button alone.
+        if (!sweep) out << "/" << o.baseline->variant->name;
+    }
+    return out.str();
 }
 
 // "error: " and the message, or the mode and the options that differ from their defaults.
@@ -54,27 +81,12 @@
         }
         out << "batch";
         if (o.buttons != visible) out << " buttons=" << Ids(o.buttons);
-        // Quoted, so an empty count prints as count='' rather than as nothing.
-        if (o.countText) out << " count=" << batch::Quoted(*o.countText);
-        if (o.repetitions != 11) out << " repetitions=" << o.repetitions;
-        if (o.order == batch::Order::Blocks) out << " order=blocks";
-        if (o.seed) out << " seed=" << *o.seed;
-        if (o.format != batch::Format::Table) out << " format=" << (o.format == batch::Format::Csv ? "csv" : "json");
-        if (!o.output.empty()) out << " output=" << o.output;
-        if (!o.plot.empty()) out << " plot=" << o.plot;
-        // Compared as joined text, so a list holding only O3 counts as the default.
-        if (Names(o.variants) != "O3") out << " variants=" << Names(o.variants);
-        if (o.baseline) out << " baseline=" << o.baseline->buttonId << "/" << o.baseline->variant->name;
+        out << Changes(line.mode, o);
     } else if (line.mode == batch::Mode::Sweep) {
         const batch::Options& o = line.options;
         // A sweep always prints its buttons, as its own default list is not the visible set.
         out << "sweep buttons=" << Ids(o.buttons);
-        // Sizes print as from:to:perDoubling, so "--sizes 1:2" shows as 1:2:4.
-        if (o.sizes) out << " sizes=" << o.sizes->from << ":" << o.sizes->to << ":" << o.sizes->perDoubling;
-        if (o.clickBudget != bench::kSweepClickBudget) out << " budget=" << o.clickBudget.count();
-        if (o.repetitions != bench::kSweepRepetitions) out << " repetitions=" << o.repetitions;
-        if (o.seed) out << " seed=" << *o.seed;
-        if (o.baseline) out << " baseline=" << o.baseline->buttonId;
+        out << Changes(line.mode, o);
     } else if (line.mode == batch::Mode::Disasm) {
         const batch::DisasmOptions& d = line.disasm;
         // The flags print in the fixed order att, json, hot whatever order the arguments gave them
@@ -141,6 +153,12 @@
     {{"--batch", "--sizes", "1:2"}, "error: --sizes needs --sweep"},
     {{"--sweep", "--buttons", "1004,1008", "--baseline", "1008"}, "sweep buttons=1004,1008 baseline=1008"},
     {{"--sweep", "--buttons", "1004", "--baseline", "1008"}, "error: --baseline 1008 is not among the buttons run"},
+    // A sweep's report format, and its own defaults: 7 repetitions and 100 ms print as nothing, a batch's 11 do not.
+    {{"--sweep", "--buttons", "1008,1004", "--format", "json"}, "sweep buttons=1008,1004 format=json"},
+    {{"--sweep", "--buttons", "1004", "--repetitions", "7", "--budget", "100"}, "sweep buttons=1004"},
+    {{"--sweep", "--buttons", "1004", "--repetitions", "11", "--seed", "0"}, "sweep buttons=1004 repetitions=11 seed=0"},
+    {{"--sweep", "--buttons", "1004", "--budget", "600000"}, "sweep buttons=1004 budget=600000"},
+    {{"--sweep", "--budget", "600001"}, "error: --budget must be a whole number of milliseconds from 1 to 600000, not '600001'"},
 
     // A flag takes no value; no option is given twice (a second would silently replace the first).
     {{"--disasm", "1000", "--hot=1"}, "error: --hot takes no value; remove '=1'"},
@@ -169,6 +187,9 @@
                                               std::string(batch::kQuotedCharacters, '7') + "…' (100000 bytes)"},
     {{"--batch", "--format", "xml"}, "error: unknown format 'xml'; use table, csv or json"},
     {{"--batch", "--output", ""}, "error: --output needs a file name"},
+    // A batch's defaults print as nothing even when named; a sweep's 7 repetitions are a choice here.
+    {{"--batch", "--repetitions", "11", "--order", "rounds", "--format", "table", "--variant", "O3"}, "batch"},
+    {{"--batch", "--repetitions", "7"}, "batch repetitions=7"},
     {{"--batch", "--order", "blocks"}, "batch order=blocks"},
     {{"--batch", "--seed", "4294967295"}, "batch seed=4294967295"},
     {{"--batch", "--order", "rounds", "--seed", "0"}, "batch seed=0"},
@@ -236,6 +257,42 @@
     }
     // Cleared so the per-case stub does not outlive this test.
     bench::SetCpuCheck(nullptr);
+}
+
+// Each button asked for alone: a sweep takes it unless SweepRefusal has a
+// reason against it. "all" is every button taken, the default the visible ones.
+TEST(CommandLineTest, ASweepTakesExactlyTheButtonsThatCanBeSwept) {
+    std::vector<int> taken, visible;
+    for (const bench::ButtonSpec& b : bench::kButtons) {
+        const std::string id = std::to_string(b.buttonId);
+        SCOPED_TRACE(id);
+        const std::string got = Parsed({"--sweep", "--buttons", id});
+        if (bench::SweepRefusal(b)) {
+            EXPECT_TRUE(got.starts_with("error: " + id)) << got;
+            continue;
+        }
+        EXPECT_EQ(got, "sweep buttons=" + id);
+        taken.push_back(b.buttonId);
+        if (!b.hidden) visible.push_back(b.buttonId);
+    }
+    EXPECT_EQ(Parsed({"--sweep", "--buttons", "all"}), "sweep buttons=" + Ids(taken));
+    EXPECT_EQ(Parsed({"--sweep"}), "sweep buttons=" + Ids(visible));
+}
+
+// The one option Parsed does not show: whether the user named the buttons
+// or the mode's default list stands.
+TEST(CommandLineTest, ButtonsGivenTellsANamedListFromTheDefaultOne) {
+    using Args = std::vector<std::string>;
+    for (const char* mode : {"--batch", "--sweep"}) {
+        for (const bool named : {false, true}) {
+            const Args args = named ? Args{mode, "--buttons", "1004"} : Args{mode};
+            SCOPED_TRACE(Parsed(args));
+            const auto parsed = batch::ParseCommandLine(args);
+            const auto* line = std::get_if<batch::CommandLine>(&parsed);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->options.buttonsGiven, named);
+        }
+    }
 }
 
 // What the messages quote of a user's text: controls and broken UTF-8
